Printable, PrintableLines and HasControlCharacter treat every byte of a text as a possible control character, and the first two also build their result one byte at a time. Almost all text that goes through them is ordinary, and service records, table cells and command-line output all take this path, so the cost grows with every byte although there is rarely anything to escape. Make these three functions cheap for ordinary text, with long stretches handled as a whole. Their results must stay byte for byte the same, including escapes, kept line ends and malformed UTF-8.

Printable loops over the text and calls AppendPrintableAt at each position. That function calls ControlAt, then appends the character as it is or escaped, and returns the number of bytes it took. PrintableLines does the same with an extra test for a newline on every byte. HasControlCharacter calls ControlAt at every index until one call reports a length.

For ordinary text this is nearly all wasted work. Each plain byte costs a full ControlAt call that returns an empty Control, and then a separate append to the string. The output is reserved up front, so reallocation is not the issue; the cost is in the per-byte classification and the per-byte append. The callers make this worth fixing: the service record passes its text through PrintableLines, the station table runs its cells through Printable, and krvctl prints its output lines through Printable.

The characters to escape are few and they begin with few bytes. C0 and DEL are single bytes, below 0x20 or equal to 0x7F. The C1 range in UTF-8 begins with 0xC2, U+061C begins with 0xD8, and the controls from U+200E to U+2069 begin with 0xE2. No other byte can start one, so a 256-entry table built at compile time can rule out most positions with one load. I call it kControlStarts. It only says where a closer look is needed; ControlAt still decides. If someone later adds a character to ControlAt with a new lead byte, the table has to gain that byte too, so its comment ties the two together.

On top of the table I want one scan, NextControl, which moves an index forward to the next control character and returns it, or returns an empty Control at the end of the text. AppendPrintable then copies everything between two controls with a single append and escapes the control itself. HasControlCharacter becomes one call to the same scan, so the check and the escaping cannot drift apart in what they skip.

I considered putting the table test inside ControlAt or AppendPrintableAt. That would make each rejection cheaper, but the loops would still append one byte at a time, which is half of the cost. Returning the whole Control from the scan, and not just a position, also means AppendPrintable does not have to classify the same character twice. AppendPrintableAt stays as it is for work that really goes character by character, which Quoted probably needs because it cuts after a number of characters.

Take "station 12: ok", which is 14 bytes. Today Printable makes 14 calls to AppendPrintableAt, each with its own ControlAt call and its own one-byte append. With the scan there are 14 table lookups, no ControlAt call and one append of 14 bytes. The result is the same string.

Now take the letter a, an ESC byte, then "[2J", a newline and the letter b. Printable gives a\x1B[2J\x0Ab today. The new loop appends "a", escapes ESC as \x1B, appends "[2J", escapes the newline as \x0A and appends "b", so the output is identical. PrintableLines must give a\x1B[2J, then a real newline, then b, as it does now. I let find locate each newline, pass the line before it to AppendPrintable, append the newline and drop that part from the view. Whatever follows the last newline goes through AppendPrintable once more, which also covers a text without any newline and an empty one.

Splitting at newlines changes what a lookahead meets. A lead byte such as 0xC2 directly before a newline is now the last byte of its line, where before the newline followed it. Neither a newline nor the end of the text is a continuation byte, so in both cases there is no control character and the stray byte is copied as it is. The scan also advances one byte at a time after a plain byte, as the old loops do, so malformed UTF-8 is examined at the same positions. It does not skip over whole multi-byte characters, because that could hide a control byte behind a broken lead byte.

A hit in the table is not yet a control. The right single quotation mark U+2019 is encoded as 0xE2 0x80 0x99, so its first byte sends the scan to ControlAt. U+2019 is not among the characters that Printable escapes, so the scan goes on and the mark ends up inside the plain run. Text full of such punctuation gains less than ASCII does, but it still gets the bulk append.

The existing tests already compare Printable with expected strings and HasControlCharacter with whether anything was escaped. Beyond those, a test should pin down a control at the very start and the very end of a text, two adjacent controls, U+2019 between plain words, and a lone 0xC2 or 0xE2 at the end of the text and just before a newline in PrintableLines. Consecutive and trailing newlines belong there as well, since the line loop is new. Each of these checks output that must not change, so they hold for the present loops too. The only new dependency is the standard array header, and the signatures stay as callers know them.

@@ -1,4 +1,6 @@
 #include "presentation/printable.h"
+
+#include <array>
 
 namespace krv {
 
@@ -27,12 +29,47 @@
   return {};
 }
 
+// The bytes that can begin a character ControlAt finds: C0 and DEL themselves, and the UTF-8 lead bytes
+// of the C1 range, of U+061C and of U+200E-2069. A new character there needs its first byte here.
+constexpr std::array<bool, 256> MakeControlStarts() {
+  std::array<bool, 256> starts{};
+  for (std::size_t c = 0; c < 0x20; ++c) starts[c] = true;
+  starts[0x7F] = starts[0xC2] = starts[0xD8] = starts[0xE2] = true;
+  return starts;
+}
+
+constexpr std::array<bool, 256> kControlStarts = MakeControlStarts();
+
+// Moves `i` on to the next control character and returns it; where there is none, `i` ends at the end of
+// `text` and the length returned is 0.
+Control NextControl(std::string_view text, std::size_t& i) {
+  for (; i < text.size(); ++i) {
+    if (!kControlStarts[static_cast<unsigned char>(text[i])]) continue;
+    const Control control = ControlAt(text, i);
+    if (control.length > 0) return control;
+  }
+  return {};
+}
+
 // \xNN for a control character below 0x100, \uNNNN for a bidirectional one.
 void AppendEscaped(std::string& out, char32_t code) {
   static const char digits[] = "0123456789ABCDEF";
   const int nibbles = code < 0x100 ? 2 : 4;
   out += nibbles == 2 ? "\\x" : "\\u";
   for (int n = nibbles - 1; n >= 0; --n) out += digits[(code >> (4 * n)) & 0x0F];
+}
+
+// Appends all of `text`, its control characters escaped and the stretches between them copied whole.
+void AppendPrintable(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const Control control = NextControl(text, i);
+    out.append(text.substr(start, i - start));
+    if (control.length == 0) break;
+    AppendEscaped(out, control.code);
+    i += control.length;
+  }
 }
 
 // Appends the character at `i` as it is, or escaped where it is a control character; returns the bytes it
@@ -52,14 +89,19 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += AppendPrintableAt(out, text, i);
+  AppendPrintable(out, text);
   return out;
 }
 
 std::string PrintableLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += text[i] == '\n' ? (out += '\n', 1) : AppendPrintableAt(out, text, i);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    AppendPrintable(out, text.substr(0, end));
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  AppendPrintable(out, text);  // what follows the last line end
   return out;
 }
 
@@ -82,10 +124,8 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ControlAt(text, i).length) return true;
-  }
-  return false;
+  std::size_t i = 0;
+  return NextControl(text, i).length > 0;
 }
 
 }  // namespace krv
